When the system refuses one of the threads that `GameAnalyst::Analyse` starts, the exception leaves the call while the threads already running go on scoring. The `finished` callback then never comes, and the analyst stays busy until someone cancels it.

An analysis that gets at least one thread should carry on with the threads it has, score the turns as usual and run `finished` once at the end. If no thread can be started, `Analyse` should still pass the error on, but leave the analyst not busy. Analyses that get all their threads should give the same findings as today.

`Analyse` sets `busy_` to true, creates a `Work` whose `running` counter starts at `threadCount_`, and then starts that many threads in a loop. Each thread that runs out of turns subtracts one from `running`, and the one that sees the value 1 posts the task that clears `busy_` and calls `finished`. The counter is therefore a promise made before a single thread exists, and nothing corrects it when the promise is not kept.

The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and it may also fail for want of memory. Nothing in `Analyse` catches either, so an exception at the second thread leaves the function with the first one already at work. The caller sees a failed call, yet an analysis is running behind it.

Take a `threadCount_` of 2 and a game of 60 turns, with the second thread refused. Under the present lines `running` starts at 2. The first thread takes all 60 turns, and its findings are delivered, because the round is current and `busy_` is true. When it finds no turn left, `fetch_sub` returns 2, so it returns without posting the end. `finished` never runs, and `busy_` stays true until a `Cancel` or another `Analyse`.

If the very first thread is refused, the result is worse in one respect: `busy_` is true although no thread exists at all. No finding will ever arrive, and the analyst still claims to be working.

One thread is enough to do the whole job, because `Take` hands out turns from a shared counter and does not tie any turn to a particular thread. Fewer threads only make the analysis slower. So I want a partial start to be a normal analysis, and only a start with no thread at all to be an error that the caller sees.

The simplest repair would be to subtract the missing threads from `running` in a handler. That has a race: the threads that did start may all have finished by then, so the subtraction itself can bring the counter to zero, and then `Analyse` has to post the end too. Instead I give the starting call a share of its own. The counter, now called `shares`, begins at 1 for `Analyse`, gains one before each thread is started, and loses one when a holder is done. Whoever gives up the last share posts the end.

The share has to be added before the thread is created. If it were added afterwards, a fast thread could finish first and, were it not for the share held by `Analyse`, post the end too early; even with that share it could bring the count to zero while more threads are about to start. With the share taken beforehand, the handler can simply take it back, and that decrement can never be the last one, since `Analyse` still holds its own.

For the same example the new lines go like this. `shares` is 1, becomes 2 for the first thread and 3 for the second, and drops back to 2 when the second is refused. `Analyse` leaves the loop and gives up its share. The remaining thread later gives up the last one, `fetch_sub` returns 1, and the end is posted. If the thread happens to finish before `Analyse` lets go, `Analyse` posts the end instead. Either way there is exactly one such post, and it comes after the findings, because a thread posts its findings before it gives up its share.

Since two places can now post the end, the code for it belongs in `Work`, next to the counter. It needs the check that the analysis is still the current one, so I move that check there too, and `Run` asks `Work` for it when it posts findings. `Work` keeps a reference to the analyst for this. That is safe, because the threads using it are joined in `Cancel` and the posted tasks do not hold the reference: they carry only the weak pointer, the round, the callback and, for a finding, its ply and analysis.

When no thread starts, the handler clears `busy_` and rethrows, so the caller gets the same exception as now, but from an idle analyst. I also set `busy_` only after the `Work` has been allocated and room in `threads_` reserved, so a failed allocation at that point does not leave the flag up either. Reserving beforehand also means that `emplace_back` has no reallocation to do in the middle of the loop. The handler catches everything, because the reason for the refusal makes no difference: either some thread is running, or the error goes to the caller.

Cancellation keeps its behaviour. A thread that sees `stop_` after a search still returns without giving up its share, so it posts no end, and an end that was already queued is discarded by the round check. An empty list of turns also works as before: the threads find nothing to take, everyone gives up a share, and `finished` is posted once. A caller can notice two things: a partial start no longer throws, and the poster may now be called from the thread that called `Analyse`. The `Poster` type is documented as callable from any thread, so the second is within its contract.

A refused thread is hard to provoke portably in a test, though a process limit on threads could do it on Linux. What a test can pin down anywhere is the counting: with no turns, with one turn and several threads, and with a full game, `finished` should run exactly once, after the findings, and `Busy` should be false from then on. Repeating the empty case many times is worthwhile, because that is where `Analyse` and its threads are most likely to compete for the last share. Where a limit can be set, the two cases to check are one thread granted out of two, and none granted.

@@ -42,16 +42,17 @@
   return turns;
 }
 
-// One analysis, shared by its threads: each takes the next turn not yet taken, the last first;
-// the thread that ends last hands over the end of the analysis.
+// One analysis, shared by its threads: each takes the next turn not yet taken, the last first.
+// Every thread holds a share in it, and so does Analyse while it starts them; whoever gives up
+// the last share hands over the end of the analysis.
 struct GameAnalyst::Work {
-  Work(std::vector<PlayedTurn> turns, std::uint64_t round, Found found, Finished finished,
-       int threads)
-      : turns(std::move(turns)),
+  Work(GameAnalyst& analyst, std::vector<PlayedTurn> turns, std::uint64_t round, Found found,
+       Finished finished)
+      : analyst(analyst),
+        turns(std::move(turns)),
         round(round),
         found(std::move(found)),
         finished(std::move(finished)),
-        running(threads),
         untaken(std::ptrdiff_t(this->turns.size())) {}
 
   // The ply of the next turn to score, or nothing once every turn is taken.
@@ -60,11 +61,34 @@
     return ply >= 0 ? std::optional(std::size_t(ply)) : std::nullopt;
   }
 
+  // A check for the tasks posted to the window's thread: it gives the analyst while this
+  // analysis is still the current one, and null afterwards.
+  auto CurrentCheck() const {
+    return [self = std::weak_ptr<GameAnalyst*>(analyst.self_), round = round] {
+      const auto alive = self.lock();
+      return alive && (*alive)->round_ == round && (*alive)->busy_ ? *alive : nullptr;
+    };
+  }
+
+  // Gives up one share; with the last one the end of the analysis is posted.
+  void GiveUpShare() {
+    if (shares.fetch_sub(1) != 1) return;
+    analyst.post_(
+        [current = CurrentCheck(), finished = finished] {
+          if (GameAnalyst* analyst = current()) {
+            analyst->busy_ = false;
+            finished();
+          }
+        },
+        ComputerPlayer::Clock::now());
+  }
+
+  GameAnalyst& analyst;  // joins the threads before it goes
   const std::vector<PlayedTurn> turns;
   const std::uint64_t round;
   const Found found;
   const Finished finished;
-  std::atomic<int> running;
+  std::atomic<int> shares{1};  // the first is Analyse's own
   std::atomic<std::ptrdiff_t> untaken;
 };
 
@@ -78,12 +102,26 @@
 
 void GameAnalyst::Analyse(std::vector<PlayedTurn> turns, Found found, Finished finished) {
   Cancel();
+  const auto work = std::make_shared<Work>(*this, std::move(turns), ++round_, std::move(found),
+                                           std::move(finished));
+  threads_.reserve(std::size_t(threadCount_));
   busy_ = true;
-  const auto work = std::make_shared<Work>(std::move(turns), ++round_, std::move(found),
-                                           std::move(finished), threadCount_);
   for (int i = 0; i < threadCount_; ++i) {
-    threads_.emplace_back([this, work] { Run(*work); });
+    // Taken before the thread exists, so that it cannot end the analysis before the others start.
+    ++work->shares;
+    try {
+      threads_.emplace_back([this, work] { Run(*work); });
+    } catch (...) {
+      // No further thread to be had: those already running score all the turns without it.
+      if (threads_.empty()) {
+        busy_ = false;
+        throw;
+      }
+      --work->shares;
+      break;
+    }
   }
+  work->GiveUpShare();
 }
 
 void GameAnalyst::Cancel() {
@@ -98,11 +136,7 @@
 // Runs on each of the analyst's threads. Each finding is posted at once, so a long analysis
 // shows its progress; the posted tasks check that the analysis is still the current one.
 void GameAnalyst::Run(Work& work) {
-  const std::weak_ptr<GameAnalyst*> analyst = self_;
-  const auto current = [analyst, round = work.round] {
-    const auto alive = analyst.lock();
-    return alive && (*alive)->round_ == round && (*alive)->busy_ ? *alive : nullptr;
-  };
+  const auto current = work.CurrentCheck();
   while (const std::optional<std::size_t> ply = work.Take()) {
     const PlayedTurn& turn = work.turns[*ply];
     const engine::Analysis analysis =
@@ -116,15 +150,7 @@
           ComputerPlayer::Clock::now());
     }
   }
-  if (work.running.fetch_sub(1) != 1) return;
-  post_(
-      [current, finished = work.finished] {
-        if (GameAnalyst* analyst = current()) {
-          analyst->busy_ = false;
-          finished();
-        }
-      },
-      ComputerPlayer::Clock::now());
+  work.GiveUpShare();
 }
 
 }  // namespace game
